Catalogue texts can only insert an argument exactly as it is, so a message that lists names or counts in columns cannot line them up, and neither a translator nor the calling code can fix that in the text. Please let a placeholder carry a width from 1 to 511, printf style: %8s1 pads argument 1 with spaces on the left, %-8s1 pads on the right, and %08s1 pads a number with zeros after its minus sign. Arguments longer than the width stay whole. Existing placeholders must expand as they do now, and percent signs that match neither form stay literal.

The expansion loop in expandText decides what to do with a percent sign from the single character after it. A second percent sign gives one percent sign, an "s" leads to an argument slot or to the "index too large" text, and anything else falls into the last branch. That branch copies the percent sign and leaves the rest as ordinary text. There is no form in which the text can say how much room an argument should take.

That matters because the width of an argument is known only when the message is expanded, while the layout belongs to the text. The driver, for example, puts either MARK_SET or MARK_CLEAR into slot 4, depending on the chosen syntax. A catalogue author who wants a column after such an argument has to hope that all its values have the same length. The alternative is for every caller to pad its own argument, which moves layout out of the catalogue and into code.

With slot 1 set to the number 7, the text "[%5s1]" shows the present behaviour. The character after the percent sign is "5", so the last branch applies and the result is "[%5s1]", character for character. With a width understood, the same text gives "[    7]", and "[%-5s1]" gives "[7    ]".

I take the syntax from printf, since the existing "%%" and "%s" already look like it. The width goes between the percent sign and the "s", and the slot digit stays after the "s", where it is today. A separate notation with brackets or a new letter would avoid any resemblance, but people who write these texts would have to learn it for no gain. An optional "-" comes first, then an optional "0", then the width.

The parsing deserves its own function instead of more branches on p[1], because a width has a variable length and the decision is only possible once the slot digit has been reached. parsePlaceholder returns the position after the placeholder, or null when the text has another form. It also covers the plain "%s" and digit, as a field with width 0, so there is one path that inserts an argument. expandText then keeps only the cases that are not placeholders: "%%", "%s" without a digit, and the literal percent sign.

Existing texts must not change in those cases. "%s1" yields width 0, so no fill is computed and the slot is appended whole, with the position moving on by three characters as now. For "%s" followed by something other than a digit, parsePlaceholder returns null and the "index too large" text is produced as before, including the early stop when the text ends right after the "s". For "%%" the parser meets a percent sign where it needs an "s" and also returns null.

The one deliberate difference concerns texts that already contain the full new form, such as "%5s1", which print literally today. I consider that acceptable, because such a text is hard to explain except as an attempt at a width. It still has to be checked that the catalogue in use has no such sequence by accident. To keep the difference this narrow, every incomplete form stays literal: "%5s" without a slot digit, "%-s1" and "%0s1" without a width, and a percent sign before other text.

The width needs an upper bound. The digits come from a file, so an unbounded number could overflow the int32_t, and even a valid large one would ask for a huge result buffer. I bound it at MESSAGE_SLOT_SIZE - 1, which is 511, the longest text a slot can hold. The check runs after each digit, so the value never gets far past the bound. "%512s1" is therefore not a placeholder and prints as it stands, which makes the mistake easy to see in the output.

Zero fill is where the kind of argument matters. For a number, "%05s1" should give "00007" for 7 and "-0042" for -42, so the zeros have to go between the sign and the digits. For a name, zeros would make a different name, and a name that starts with a hyphen would even be torn apart. The slots hold only text, so nothing records whether a slot came from setMessageNumberArgument or from setMessageArgument.

Guessing from the characters would treat a file named "2024" as a number. I prefer to record the origin in a small array, slotHoldsNumber, beside argumentSlots. setMessageArgument clears the entry, and setMessageNumberArgument sets it after its call to setMessageArgument, because that call has just cleared it. The function must also ignore a slot outside the table, as setMessageArgument does, so the assignment needs its own range check. Without that check, a call with slot 10 would write past the array.

When the "0" meets a text argument, the field is filled with spaces instead. When "-" and "0" stand together, "-" wins and the spaces go after the argument, as in printf, since zeros after a number would change its value. An argument longer than its width is never cut. "%5s1" with "abcdefgh" gives all eight characters, because losing part of a path or a count is worse than a crooked column.

The fill itself needs a small function next to appendResult. It grows the buffer through growResult, writes the repeated character and leaves the fill out when memory is short, which is the rule appendResult follows. A count of zero or less does nothing, so the caller need not compare lengths first. The width counts bytes, as strlen does. For names with multi-byte characters the column can come out narrower on screen, and I say in the comment at the top that the unit is bytes.

No signature changes, so callers compile as they are, and they get the same results for texts without a width. The description of the placeholders at the top of the file has to grow with the syntax, since it is where a catalogue author would probably look. The comment on the literal percent sign also needs rewording, because a percent sign that starts a width is no longer simply ordinary text.

Tests should pin the three forms with a short number, a negative number and a text argument, and an argument longer than its width. They should also cover the bound from both sides, with 511 accepted and 512 left literal, and the incomplete forms "%5s", "%-s1" and "%0s1". One more case is worth having: a slot first set as a number and then as text must no longer be filled with zeros. A few cases for "%s1", "%%" and "%s" at the end of a text would guard the behaviour that has to stay.

@@ -16,6 +16,14 @@
 // buffer: "%%" is a percent sign, "%s" and a digit is that argument slot,
 // "%s" and anything else is "%s<index> index too large". Tested by
 // message_catalogue_test.cpp.
+//
+// A slot's placeholder may carry a width from 1 to 511 before the "s", as in
+// "%8s1": an argument of fewer bytes is filled up to the width with spaces in
+// front of it, a longer one stays whole. "%-8s1" puts the spaces behind the
+// argument. "%08s1" fills a number with zeros, which follow its minus sign;
+// an argument that was set as text gets spaces all the same. With both signs,
+// "%-08s1", the "-" decides. A percent sign that starts none of these forms
+// is an ordinary character.
 #include "console/message_catalogue.h"
 
 #include <cstdio>
@@ -29,6 +37,8 @@
 
 constexpr int32_t SLOT_COUNT = 10;
 constexpr int32_t RECORD_SIZE = 8;
+// The widest field a placeholder can ask for: the longest argument there is.
+constexpr int32_t FIELD_WIDTH_MAX = MESSAGE_SLOT_SIZE - 1;
 
 char cataloguePath[CATALOGUE_PATH_MAX + 1];
 char* fileImage = nullptr;
@@ -36,6 +46,7 @@
 int32_t tableCount = 0;
 bool needsLoading = true;
 char argumentSlots[SLOT_COUNT][MESSAGE_SLOT_SIZE];
+bool slotHoldsNumber[SLOT_COUNT];  // set by setMessageNumberArgument
 char* resultBuffer = nullptr;
 uint32_t resultCapacity = 0;
 uint32_t resultLength = 0;
@@ -88,6 +99,68 @@
 
 void appendResultText(const char* text) { appendResult(text, std::strlen(text)); }
 
+// Appends the character count times, or not at all when count is not positive
+// or the memory does not suffice.
+void appendFill(char fill, int32_t count) {
+  if (count <= 0 || !growResult(resultLength + static_cast<uint32_t>(count) + 1)) return;
+  std::memset(resultBuffer + resultLength, fill, static_cast<size_t>(count));
+  resultLength += static_cast<uint32_t>(count);
+}
+
+// What a placeholder says about the argument it stands for.
+struct FieldFormat {
+  int32_t slot = 0;
+  int32_t width = 0;       // in bytes; 0 when the placeholder has none
+  bool alignLeft = false;  // "-": the fill goes behind the argument
+  bool fillZeros = false;  // "0": numbers are filled with zeros
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the placeholder that starts at the percent sign `at` and returns the
+// position after it. Null when the text there has another form; the field is
+// then of no use. The terminating NUL matches nothing, so reading ends there.
+const char* parsePlaceholder(const char* at, FieldFormat& field) {
+  const char* p = at + 1;
+  if (*p == '-') {
+    field.alignLeft = true;
+    ++p;
+  }
+  if (*p == '0') {
+    field.fillZeros = true;
+    ++p;
+  }
+  for (; isDigit(*p); ++p) {
+    field.width = field.width * 10 + (*p - '0');
+    if (field.width > FIELD_WIDTH_MAX) return nullptr;
+  }
+  // Without a width only the plain "%s" is a placeholder.
+  if (field.width == 0 && p != at + 1) return nullptr;
+  if (*p != 's' || !isDigit(p[1])) return nullptr;
+  field.slot = p[1] - '0';
+  return p + 2;
+}
+
+// Appends the argument of the field's slot, filled up to the field's width.
+void appendField(const FieldFormat& field) {
+  const char* argument = argumentSlots[field.slot];
+  int32_t missing = field.width - static_cast<int32_t>(std::strlen(argument));
+  if (field.alignLeft) {
+    appendResultText(argument);
+    appendFill(' ', missing);
+  } else if (field.fillZeros && slotHoldsNumber[field.slot]) {
+    if (*argument == '-') {
+      appendResult("-", 1);
+      ++argument;
+    }
+    appendFill('0', missing);
+    appendResultText(argument);
+  } else {
+    appendFill(' ', missing);
+    appendResultText(argument);
+  }
+}
+
 const char* expandText(const char* text, int64_t index) {
   resultLength = 0;
   const char* p = text;
@@ -98,25 +171,28 @@
       appendResult(run, static_cast<size_t>(p - run));
       continue;
     }
+    FieldFormat field;
+    const char* end = parsePlaceholder(p, field);
+    if (end != nullptr) {
+      appendField(field);
+      p = end;
+      continue;
+    }
     char next = p[1];
     if (next == '%') {
       appendResult("%", 1);
       p += 2;
     } else if (next == 's') {
-      char digit = p[2];
-      if (digit >= '0' && digit <= '9') {
-        appendResultText(argumentSlots[digit - '0']);
-        p += 3;
-      } else {
-        char tooLarge[48];
-        std::snprintf(tooLarge, sizeof tooLarge, "%%s%lld index too large",
-                      static_cast<long long>(index));
-        appendResultText(tooLarge);
-        if (digit == '\0') break;
-        p += 3;
-      }
+      // No digit follows: with one it would have been a placeholder.
+      char tooLarge[48];
+      std::snprintf(tooLarge, sizeof tooLarge, "%%s%lld index too large",
+                    static_cast<long long>(index));
+      appendResultText(tooLarge);
+      if (p[2] == '\0') break;
+      p += 3;
     } else {
-      // A lone percent sign stays; what follows it is ordinary text.
+      // A percent sign that starts no placeholder stays; what follows it, an
+      // incomplete or too large width included, is ordinary text.
       appendResult("%", 1);
       ++p;
     }
@@ -211,6 +287,7 @@
 void setMessageArgument(int32_t slot, const char* text) {
   if (slot < 0 || slot >= SLOT_COUNT) return;
   std::snprintf(argumentSlots[slot], MESSAGE_SLOT_SIZE, "%s", text != nullptr ? text : "(null)");
+  slotHoldsNumber[slot] = false;
 }
 
 void setMessageNumberArgument(int32_t slot, int64_t value) {
@@ -218,6 +295,8 @@
   numberText(digits, value);
   char text[32];
   setMessageArgument(slot, toText(text, digits, sizeof text));
+  // Only now: setMessageArgument has marked the slot as text.
+  if (slot >= 0 && slot < SLOT_COUNT) slotHoldsNumber[slot] = true;
 }
 
 int32_t messageExists(int32_t number) {
